The storage walk benchmark handles failed requests badly. During a walk, a CursorGetBookmark request that the engine refuses goes unnoticed, so a broken walk is still timed as a good one. Other failures, such as a refused range or a wrong record count, abort the process without a message, and the remaining storage and table-size runs are lost.

A failed set-up or walk should end only its own run. That run should appear in the results as an error saying what failed, with no timing, and later runs should start clean. Failures must then be read from the results, because the process no longer aborts.

Walk sends one range request and then four requests per record, but it treats their replies unevenly. CursorSetRange and RecordGetNext have their codes compared with 0. The reply of CursorGetBookmark is dropped entirely, and the replies of BlobGetLength and BlobRead go straight to a decoder without a look at their codes. The dropped bookmark reply is the worst case, because nothing later in the loop depends on it.

Take a walk in which every CursorGetBookmark answers 9990, the engine's code for a wrong handle. Under the present lines each record still counts in seen, its template still has 1024 bytes, and seen reaches kWalkRecords, which is 600. Walk returns normally, and the benchmark reports a time for 600 refused bookmarks, which are probably cheaper than real ones. Under the new lines the first such reply throws "CursorGetBookmark answered code 9990", and the run gets no timing.

The failures that are noticed are handled too harshly. If a walk finds 599 records, the present code reaches std::abort, which prints neither the count nor the storage and takes the whole process down. The purpose of the program is to compare storages in one run, so a fault on one of them should not cost the measurements of the others. With the new lines the same walk throws "walk found 599 records, not 600", and only that run is lost.

I put the check into Call itself instead of adding an if after each request. Call is the one place that invokes Dispatch for the Walker, so the set-up requests are covered along with the timed ones, and a request added later is checked without anyone having to remember it. The message uses nxRequestName, which the protocol header already declares, so the error names the request as well as the code.

One request has a non-zero reply that is not a failure: RecordGetNext answers 8706 when the range is exhausted. Call therefore takes an optional expected code that it hands back to the caller, and Walk passes 8706 only for RecordGetNext. The default is 0, which adds nothing to what is accepted, so an 8706 from any other request still counts as a failure. The number now serves both the call and the loop's exit test, so I give it a local name to keep the two from drifting apart.

For reporting I use an exception that BM_Walk catches and passes to SkipWithError. BM_Walk already reports missing PostgreSQL programs through SkipWithError, so a failed run takes the same form as one that cannot start. Returning a bool or an error string from Walk would cover the walk, but the Walker's constructor also does work that can fail, and a constructor has no return value. The exception serves both, and it also picks up a DecodeError from a malformed reply, which derives from std::runtime_error.

Building the Walker has to happen inside the try block for the same reason. PgCluster throws std::runtime_error when a cluster cannot be made, and with nothing here to catch it, that ends the program today. LocalTable reports its failures as EnxBaseException, which probably derives from std::exception. That is worth confirming, because otherwise a failure while filling the table would still escape this handler.

Surviving a failure raises a question that abort never had to answer: what happens to the Walker afterwards. WalkerFor keeps each Walker for the whole run, so a repetition of the same storage and record count would get the same engine session, perhaps with a lost connection or a cursor in an odd state. Two argument sets can also share a Walker when VANTERA_BENCH_RECORDS is 1000. I therefore discard the Walker after a failure, so the next run for that pair builds a new one and fills its table again. That costs time, but only after an error, and a successful Walker is still reused as before.

To make that possible, the lookup returns the unique_ptr slot instead of a Walker reference, and BM_Walk fills the slot when it is empty. References to std::map elements stay valid when other keys are inserted, so holding the slot during the run is safe. If make_unique throws, the slot simply stays empty, and calling reset on it does nothing. A separate function to erase an entry would work too, but it would have to repeat the key and share the static map.

Leaving the range-for loop through an exception is acceptable to the benchmark library as long as SkipWithError is called, since it marks the run as skipped and stops the timer. I call it before resetting the Walker and then return. A failed run therefore has no label, just like the existing skip for missing PostgreSQL programs, but its name still carries the arguments that identify the storage and size.

The cost inside the timed loop is one comparison with 0 for a successful reply, since the second comparison is evaluated only for a non-zero code. The message strings are built only on failure. The request sequence and payloads of a healthy walk stay as they are, so its timings should remain comparable with earlier ones. What does change is the process outcome: a failed walk no longer kills the program, so a script that relied on the abort has to look for the error entry in the results. I state this behaviour in the comment at the top.

A check of this should make one request fail on purpose, for example by giving the bookmark payload a wrong cursor id. The affected run should show the request name and code, the other argument sets should still produce times, and a second repetition should build a new Walker. A separate check should shorten the range so that fewer than 600 records come back, and confirm that both counts appear in the message.

@@ -4,11 +4,15 @@
 // RecordGetNext, CursorGetBookmark, BlobGetLength and BlobRead. BM_Walk/<storage>/<rows>
 // runs it on SQLite (a data folder) and on PostgreSQL (a private cluster of this program)
 // with 1000 and VANTERA_BENCH_RECORDS (default 20000) records in ASSORMI.
+// A run whose set-up or walk fails is reported as an error without timings, and the remaining
+// runs still take place.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -44,38 +48,45 @@
   ~Walker() { engine_->CloseSession(kSession); }
 
   // Sends the same request sequence as the loopback walk: the range again on each call, then four
-  // requests per record until reply code 8706.
+  // requests per record until reply code 8706. Throws when a request fails, a template has the
+  // wrong size or the number of records is not kWalkRecords.
   void Walk() {
-    if (Call(nxmsg::kCursorSetRange, range_).code != 0)
-      std::abort();
+    constexpr uint32_t kEndOfRange = 8706;
+    Call(nxmsg::kCursorSetRange, range_);
     RecordGetRequest next{cursor_, 0, static_cast<uint16_t>(dict_.RecordLength()),
                           static_cast<uint16_t>(bookmark_size_)};
     const Bytes next_payload = next.Encode();
     const Bytes bookmark = ObjectInt32Request{cursor_, bookmark_size_}.Encode();
     int seen = 0;
     for (;;) {
-      EngineReply r = Call(nxmsg::kRecordGetNext, next_payload);
-      if (r.code == 8706)
+      EngineReply r = Call(nxmsg::kRecordGetNext, next_payload, kEndOfRange);
+      if (r.code == kEndOfRange)
         break;
-      if (r.code != 0)
-        std::abort();
       ++seen;
       Call(nxmsg::kCursorGetBookmark, bookmark);
       int64_t blob = GetInt64(dict_, r.data, "Jalki");
       int32_t n =
           DecodeInt32Reply(Call(nxmsg::kBlobGetLength, BlobRequest{cursor_, blob}.Encode()).data);
       EngineReply piece = Call(nxmsg::kBlobRead, BlobReadRequest{cursor_, blob, 0, n}.Encode());
-      // Fill made every template 1024 bytes, so any other length aborts.
-      if (DecodeBlobReadReply(piece.data).size() != 1024)
-        std::abort();
+      // Fill made every template 1024 bytes, so any other length is a failure.
+      size_t size = DecodeBlobReadReply(piece.data).size();
+      if (size != 1024)
+        throw std::runtime_error("template of " + std::to_string(size) + " bytes, not 1024");
     }
     if (seen != kWalkRecords)
-      std::abort();
+      throw std::runtime_error("walk found " + std::to_string(seen) + " records, not " +
+                               std::to_string(kWalkRecords));
   }
 
  private:
-  EngineReply Call(uint32_t id, const Bytes& payload) {
-    return engine_->Dispatch(kSession, id, payload);
+  // Throws with the request's name and the reply code unless the engine answered 0, or `expected`
+  // where the caller handles that code itself. The set-up requests and the timed ones all go
+  // through here, so a refused request is never timed as part of a good walk.
+  EngineReply Call(uint32_t id, const Bytes& payload, uint32_t expected = 0) {
+    EngineReply r = engine_->Dispatch(kSession, id, payload);
+    if (r.code != 0 && r.code != expected)
+      throw std::runtime_error(nxRequestName(id) + " answered code " + std::to_string(r.code));
+    return r;
   }
 
   // All inserts share one transaction, with per-record template bytes (i + k) & 0xFF.
@@ -146,14 +157,12 @@
   return env ? std::max(kWalkRecords, std::atoi(env)) : 20000;
 }
 
-// Walkers are built on first use per storage and record count, and kept for the whole run, so each
-// table is filled once even though the interleaved runs revisit it.
-Walker& WalkerFor(StorageKind kind, int records) {
+// The place of the Walker for a storage and record count, empty until BM_Walk builds one. Walkers
+// are kept for the whole run, so each table is filled once even though the interleaved runs
+// revisit it; only a Walker that failed is discarded.
+std::unique_ptr<Walker>& WalkerSlot(StorageKind kind, int records) {
   static std::map<std::pair<int, int>, std::unique_ptr<Walker>> walkers;
-  auto& w = walkers[{static_cast<int>(kind), records}];
-  if (!w)
-    w = std::make_unique<Walker>(kind, records);
-  return *w;
+  return walkers[{static_cast<int>(kind), records}];
 }
 
 void BM_Walk(benchmark::State& state) {
@@ -166,9 +175,19 @@
     state.SkipWithError("PostgreSQL's programs are not installed");
     return;
   }
-  Walker& w = WalkerFor(kind, records);
-  for (auto _ : state)
-    w.Walk();
+  std::unique_ptr<Walker>& w = WalkerSlot(kind, records);
+  try {
+    if (!w)
+      w = std::make_unique<Walker>(kind, records);
+    for (auto _ : state)
+      w->Walk();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    // The failure may have left the session in any state, so the next run with this storage and
+    // record count builds a new Walker.
+    w.reset();
+    return;
+  }
   state.SetLabel(StorageName(kind) + " " + std::to_string(records) + " records");
 }
 // SQLite and PostgreSQL, each with the small and the large table, interleaved.
